The far skyline behind the menu screens is a fixed row that ends 1700 reference units from the left edge. On a wider canvas, such as one filling a 21:9 or 32:9 window, the buildings stop short and bare sky shows at the bottom right. The skyline should reach the right edge on these windows too, and should keep doing so when the window is resized while a menu is open. A sensible upper limit for absurdly flat windows is fine. Up to 1700 units the backdrop must look as it does today, and the skyline must stay under the shade.

ScreenRoot builds the backdrop of a menu screen once, from back to front: the sky, the skyline copies, then the shade. The skyline is a loop over kSkylineCopies, which is 3. Each copy is 600 units wide, and the row is shifted left by 100, so the centres fall at 200, 800 and 1400 and the last copy ends at 1700. The comment on the constant already admits that a wider canvas would need another copy, but nothing supplies one.

That limit is within reach of ordinary hardware. The interface canvas is 1280 x 720 reference units at 16:9, and UiRoot matches the height when the window is made at that aspect or wider, so the canvas width is then 720 times the aspect. A 3440 x 1440 window gives 1720 units, and the skyline stops 20 units before the right edge. A 5120 x 1440 window gives 2560 units, and the last 860 have no buildings at all. The sky does not have this problem, because it stretches with its parent.

The smallest remedy would be to raise the constant to 5 or 6. I decide against it, because it only moves the limit and makes every ordinary screen carry copies that lie outside the canvas. Stretching the three pictures to the width is no better: it would distort the buildings and change the look on the canvases that are fine today. The number of copies should follow from the width.

Computing that number once inside ScreenRoot is tempting, but it is not enough. UiRoot has SetViewport for a new window size, and the canvas width changes with it while the screen stays alive. A screen built in a 16:9 window and then widened would show the same gap as now. Something has to look at the width again after the screen is built, and in this engine the natural carrier is a component. I therefore put a small SkylineRow component in the anonymous namespace, where no other file has to know about it.

The count comes from a helper, SkylineCopiesFor. It takes the canvas width, adds the 100 units by which the row starts to the left, divides by 600 and rounds up. The result is never below 3, so every canvas up to 1700 units gets exactly the copies it has today. At 1280 the quotient is 2.3, which rounds up to 3; at 1700 it is exactly 3. The positions use the same formula as before, so the first three centres remain 200, 800 and 1400 and the vertical offset remains -110.

On the two wide examples the result changes. For 1720 units the quotient is 1820 / 600, a little over 3, so there are 4 copies and the row ends at 2300. For 2560 units it is 2660 / 600, about 4.43, so there are 5 copies and the row ends at 2900. Both ends lie beyond the right edge of the canvas, where today the row ends at 1700 in both cases.

An upper limit is needed as well. If the user drags a window down to a sliver, the height-matched canvas becomes enormously wide, and an unlimited count would create hundreds of objects for a picture nobody can make out. I cap the row at 16 copies, which reach 9500 units, an aspect of more than 13 to 1. The cap is applied while the value is still a float, because converting an infinite float to int is undefined behaviour. The order of std::min and std::max also turns a width that is not a number into the minimum of 3. I have not checked whether a zero-height viewport can really produce such widths, but handling them costs nothing here.

Draw order decides where the copies live. An object's children are drawn in their order, and the shade is added after the skyline so that it dims it. If a later copy became a child of the root, it would land after the shade and after the screen's own widgets, and would be painted over the buttons. So the copies get a parent of their own, a widget placed between the backdrop and the shade. It fills the root, which means the bottom-left anchor names the same point as before, and whatever the row adds later stays beneath the shade.

The row fits itself in Awake, so it is complete when ScreenRoot returns, and again in LateUpdate. I choose LateUpdate over Update because the frame loop handles window events first and draws after LateUpdate, so a resize should be followed in the same frame. It also gives a screen that is activated during Update or by a sequence a chance to catch up before it is drawn. On most frames the work is one size computation and one comparison, since Fit returns when the count has not changed.

When the canvas becomes narrower, I deactivate the surplus copies instead of destroying them. They should then not be drawn, and dragging a window edge back and forth does not keep creating and destroying objects. Copies are only created past the current child count, so growing again reuses the hidden ones first. At least three stay active at any width.

For callers nothing changes in the interface. The lobby, options, statistics and credits screens still receive the root and hang their widgets on it, after the shade. The one structural difference is that the Skyline objects sit one level deeper, under the new parent, so a lookup of Skyline as a direct child of the root would no longer find it; a search at any depth still does. I consider such a direct lookup unlikely, but it is worth a search through the program. The introductory comment also says that nothing here keeps state, which stops being true and has to be corrected.

A test should build a screen under a canvas of 1280 units and expect three active copies centred at 200, 800 and 1400. It should then widen the viewport so that the canvas is 2560 units, run a frame, and expect five active copies with the shade still after their parent. Going back to 1280 should leave three active. The boundary deserves its own check: 1700 units needs three copies, and anything just above it needs four.

@@ -2,13 +2,19 @@
  * Builds the shared parts of the menu screens as objects with uikit components attached.
  * ScreenRoot comes first, since the object it returns is the parent the other functions hang their
  * widgets on. IconButton and BackButton are layers over Icon, and WalletBar puts pictures,
- * captions and an IconButton on one plate. Nothing here binds a handler or keeps state: the caller
- * gets the finished button or label and wires it up itself.
+ * captions and an IconButton on one plate. Nothing here binds a handler: the caller gets the finished
+ * button or label and wires it up itself. The one component defined here is the backdrop's SkylineRow,
+ * which goes on following the width of the canvas after the screen is built.
  */
 #include "ui/screens/menu_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "ui/framework/rect_transform.h"
 #include "ui/framework/ui_root.h"
 #include "ui/popups/dialog_layout.h"
 #include "ui/widgets/ui_art.h"
@@ -20,9 +26,22 @@
 
 // The far skyline at three quarters of its level size, side by side along the bottom.
 constexpr engine::Vec2 kSkylineSize{600, 240};
-// With copies 600 wide and shifted left by 100, the centres fall at 200, 800 and 1400, so the row
-// runs from -100 to 1700 without gaps. A wider canvas would need another copy.
-constexpr int kSkylineCopies = 3;
+// Where the row begins, from the left edge of the canvas.
+constexpr float kSkylineLeft = -100;
+// With copies 600 wide and shifted left by 100, the first centres fall at 200, 800 and 1400, so the
+// least row runs from -100 to 1700 without gaps. A wider canvas gets more copies.
+constexpr int kMinSkylineCopies = 3;
+// Enough for 9500 units. A window squeezed to a sliver makes the canvas wider still, but there the
+// skyline is too small to be worth more objects.
+constexpr int kMaxSkylineCopies = 16;
+
+// How many copies reach the right edge of a canvas `width` units wide, within the two limits.
+int SkylineCopiesFor(float width) {
+  const float copies = std::ceil((width - kSkylineLeft) / kSkylineSize.x);
+  // Limited before the conversion, which an infinite width would not survive; in this order a width
+  // that is not a number gives the least count.
+  return static_cast<int>(std::max<float>(kMinSkylineCopies, std::min<float>(copies, kMaxSkylineCopies)));
+}
 
 uikit::Image& Picture(engine::Object& parent, std::string name, const char* atlas, engine::Vec2 anchor,
                       engine::Vec2 size, engine::Vec2 offset) {
@@ -32,9 +51,41 @@
   return image;
 }
 
+// The skyline copies of one backdrop, as children of the object it sits on. The canvas grows sideways
+// in a wide window, also while a screen is open, so the row checks the width every frame and adds or
+// hides copies at its right end.
+class SkylineRow : public engine::Component {
+ public:
+  // The row is complete as soon as it is attached, before any frame runs.
+  void Awake() override {
+    rect_ = GetObject().GetComponent<uikit::RectTransform>();
+    Fit();
+  }
+  // Late, so that a window resized in this frame's events is followed before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const int needed = SkylineCopiesFor(rect_->Size().x);
+    if (needed == shown_) return;
+    engine::Object& row = GetObject();
+    for (int i = static_cast<int>(row.ChildCount()); i < needed; ++i) {
+      Picture(row, "Skyline", kSkyline, {0, 1}, kSkylineSize,
+              {kSkylineSize.x * (i + 0.5f) + kSkylineLeft, -kSkylineSize.y / 2 + 10});
+    }
+    // Copies that a narrower canvas has no use for are kept inactive until it grows again.
+    for (size_t i = 0; i < row.ChildCount(); ++i) row.GetChild(i).SetActive(static_cast<int>(i) < needed);
+    shown_ = needed;
+  }
+
+  uikit::RectTransform* rect_ = nullptr;
+  int shown_ = 0;
+};
+
 }  // namespace
 
-// The pictures are added from back to front: sky, skyline copies, then the shade over both.
+// The pictures are added from back to front: sky, the row of skyline copies, then the shade over both.
+// The row is an object of its own, so that copies it adds later still lie under the shade.
 // Widgets the caller adds to the returned root come after the shade and are not dimmed by it.
 engine::Object& ScreenRoot(engine::Object& parent, std::string name) {
   engine::Object& root = MakeWidget(parent, std::move(name));
@@ -43,10 +94,7 @@
   sky.SetSprite(kSky);
   // The sky's middle band, with the sunset, fills the screen; its top and bottom lie outside it.
   backdrop.GetComponent<uikit::RectTransform>()->sizeDelta = {0, 900};
-  for (int i = 0; i < kSkylineCopies; ++i) {
-    Picture(root, "Skyline", kSkyline, {0, 1}, kSkylineSize,
-            {kSkylineSize.x * (i + 0.5f) - 100, -kSkylineSize.y / 2 + 10});
-  }
+  MakeWidget(root, "SkylineRow").AddComponent<SkylineRow>();
   engine::Object& shade = MakeWidget(root, "Shade");
   uikit::Image& dim = shade.AddComponent<uikit::Image>();
   dim.color = {0.04f, 0.03f, 0.08f, 0.35f};
